The tests for devices in the earlier layout always start from a device whose user and admin PINs have every try left. Real devices may have spent some tries, or be locked, before they meet the new code. We want tests that start from such devices. They should show that the spent tries still count, that a locked user PIN neither opens nor migrates the device, that a right PIN or a PIN change on the last try migrates it with full tries, and that migrating through the user PIN gives no admin tries back.

toEarlierLayout turns a new device into one of the earlier layout. It builds a user and an admin record with makePinRecord, passing kMaxRetries as the limit, and writes both to the application folder. makePinRecord is declared to return a record with a full retry counter, and the present comment says the same with "full tries". Every device these tests build therefore starts with 3 of 3 tries left on both PINs.

That is the easiest state for a migration. On an older device the retry counters live in the PIN records, next to the verifiers that the migration relies on. A migration that ignored the stored counter, or restored it too early, could behave well from 3 of 3 tries and still be wrong from 1 of 3 or 0 of 3. Those are the states where the counter decides the answer, so they deserve their own starting point.

The cause is only that the helper offers no way to ask for another count. PinRecord has a remainingRetries field separate from maxRetries, so I can set it on both records after makePinRecord has filled them and before they are written. The limit stays kMaxRetries, which means a right PIN still has a full count of 3 to restore. Passing a smaller limit to makePinRecord would be the wrong tool: it would describe a device with a lower limit, not one that has spent tries.

I considered reaching these states by entering wrong PINs after the rewrite. That needs no new parameter, but it makes the setup depend on the countdown that the tests want to check, and it only shows counters that today's code has written. Writing the count directly into the record is closer to finding a device that was already in that state.

toEarlierLayout takes the two counts as plain parameters, since it has one caller in the fixture. earlierDevice gets the same two with kMaxRetries as their default, so a test that calls it without arguments still gets 3 and 3. I prefer two defaulted numbers to a small options struct, because there are only two values and most tests care about the user PIN alone. The user count comes first for that reason.

The first new case starts at 2 user tries. With the present helper the count would start at 3, so one wrong PIN would leave 2. With the new setup the same wrong PIN leaves 1, and the key record must still be absent. The right PIN then arrives on the last try: it decrypts, creates the key record and brings the count back to 3.

The second case starts at 1. A wrong PIN answers SAR_PIN_INCORRECT, not SAR_PIN_LOCKED, because the driver answers the last counted try as incorrect with 0 left. After that the right PIN gets SAR_PIN_LOCKED, and no key record may appear. This pins down that the lock is honoured before any migration begins, which matters because the right PIN is exactly what would otherwise trigger the migration.

The third case starts at 0, so the very first right PIN meets a lock. Both a login and a PIN change with the right old PIN have to answer SAR_PIN_LOCKED. An unblock with the right admin PIN is refused with SAR_NOTSUPPORTYETERR, since a device in the earlier layout has no admin wrap and a new user PIN would lose the keys. Afterwards the user count is still 0 and the key record is still missing, so none of the three refusals has half migrated the device.

For the admin PIN I start with full user tries and 1 admin try. A user login migrates the device, and the admin count must still read 1, because a PIN check keeps only the counter of the PIN it checks. A wrong admin PIN in an unblock then spends that try, and the right admin PIN answers SAR_PIN_LOCKED. That last answer also shows that the lock takes precedence over the refusal for the missing admin wrap. A final decryption with the user PIN confirms that the failed unblocks leave the user's access intact.

The PIN change test gets sharper rather than a sibling. It now starts with 1 user try, so the change happens on the last one, and it checks that the count is 3 right afterwards. From a full counter that check would say little, because 3 would also be the answer if the change never touched the count. The existing checks that the new PIN decrypts and the old one is refused stay as they are.

I read the counts through remainingTries, which uses a fresh connection and so reports what is on disk. I leave out the optional retry output of changeOnce and unblockOnce, because what matters here is the stored state. For spending a single try on the user PIN I use verifyOnce, which is one check and nothing more.

Two comments need attention. The one that says the records have full tries becomes false and has to say that they carry the requested tries. The introductory comment describes what migration keeps, so it gains a sentence saying that tries spent beforehand still count. The driver itself does not change, and the expected answers follow from its declared rules for PIN operations, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Devices made before the key record: private keys sealed under a key derived from the user PIN
 // and PIN records holding the verifiers. They migrate on the first right user PIN (or PIN
 // change) and keep their keys; an unblock waits until the admin PIN has met a user login.
+// Tries spent before the migration still count, and a locked user PIN does not migrate.
 #include "test_softskf_robust_support.h"
 
 #include "device_layout.h"
@@ -22,8 +23,10 @@
 // A small limit means locking the user PIN in the unblock test takes only three wrong tries.
 constexpr unsigned kMaxRetries = 3;
 
-// Rewrites a new device the way the earlier layout kept it.
-void toEarlierLayout(const std::string &applicationDir, const std::string &containerDir)
+// Rewrites a new device the way the earlier layout kept it, with the given tries left on the
+// user PIN and on the admin PIN.
+void toEarlierLayout(const std::string &applicationDir, const std::string &containerDir,
+                     unsigned userTries, unsigned adminTries)
 {
     softskf::SecretBytes kek;
     // The key-encryption key is opened through the current layout with the user PIN, so the sealed
@@ -32,6 +35,9 @@
     softskf::PinRecord user, admin;
     ASSERT_TRUE(softskf::makePinRecord(kUserPin, kTestIterations, kMaxRetries, &user).ok());
     ASSERT_TRUE(softskf::makePinRecord(kAdminPin, kTestIterations, kMaxRetries, &admin).ok());
+    // New records start with full tries; the limit stays, only the tries left are set.
+    user.remainingRetries = userTries;
+    admin.remainingRetries = adminTries;
     softskf::SecretBytes legacyKey;
     // The earlier layout sealed keys under a key derived from the user PIN and its own PIN record,
     // so a new record means a new sealing key.
@@ -51,7 +57,8 @@
             softskf::sealPrivateKey(legacyKey, CONTAINER_TYPE_SM2, usage, pkcs8, &sealed).ok());
         ASSERT_TRUE(softskf::writeFileAtomically(path, sealed).ok());
     }
-    // Fresh PIN records, full tries, hold the verifiers the way the earlier layout kept them.
+    // Fresh PIN records, with the requested tries left, hold the verifiers the way the earlier
+    // layout kept them.
     ASSERT_TRUE(softskf::writePinRecord(applicationDir, softskf::PinKind::User, user).ok());
     ASSERT_TRUE(softskf::writePinRecord(applicationDir, softskf::PinKind::Admin, admin).ok());
     // With the key record gone the device reads as the earlier layout; the tests track migration
@@ -68,13 +75,14 @@
 
 class SoftSkfLegacyLayout : public SoftSkfTest {
 protected:
-    RoadInput earlierDevice()
+    // A device of the earlier layout with these tries left on its PINs, 0 for a locked one.
+    RoadInput earlierDevice(unsigned userTries = kMaxRetries, unsigned adminTries = kMaxRetries)
     {
         provision(kDevice, kMaxRetries);
         // The road is taken while the device is new; the rewrite keeps the same key pairs, so it
         // must still decrypt once migrated.
         RoadInput road = roadFor(root(), kDevice);
-        toEarlierLayout(applicationPath(kDevice), containerPath(kDevice));
+        toEarlierLayout(applicationPath(kDevice), containerPath(kDevice), userTries, adminTries);
         return road;
     }
     std::string keyRecord() const { return applicationPath(kDevice) + "/key.dat"; }
@@ -95,10 +103,47 @@
     EXPECT_EQ(decryptWith(road, kWrongPin), SAR_PIN_INCORRECT);
 }
 
+TEST_F(SoftSkfLegacyLayout, triesSpentBeforeTheMigrationStillCount)
+{
+    const RoadInput road = earlierDevice(2);
+    ASSERT_EQ(remainingTries(kDevice), 2u);
+    // The count goes on from what the device had left, not from the limit.
+    EXPECT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
+    EXPECT_EQ(remainingTries(kDevice), 1u);
+    EXPECT_FALSE(fileExists(keyRecord()));
+    // The right PIN on the last try migrates the device and restores the full count.
+    EXPECT_EQ(decryptWith(road, kUserPin), SAR_OK);
+    EXPECT_TRUE(fileExists(keyRecord()));
+    EXPECT_EQ(remainingTries(kDevice), kMaxRetries);
+}
+
+TEST_F(SoftSkfLegacyLayout, lastWrongTryLocksTheDeviceWithoutMigratingIt)
+{
+    const RoadInput road = earlierDevice(1);
+    EXPECT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
+    EXPECT_EQ(remainingTries(kDevice), 0u);
+    // The lock comes before the migration, even for the right PIN.
+    EXPECT_EQ(decryptWith(road, kUserPin), SAR_PIN_LOCKED);
+    EXPECT_FALSE(fileExists(keyRecord()));
+}
+
+TEST_F(SoftSkfLegacyLayout, lockedUserPinKeepsTheDeviceInTheEarlierLayout)
+{
+    const RoadInput road = earlierDevice(0);
+    EXPECT_EQ(decryptWith(road, kUserPin), SAR_PIN_LOCKED);
+    EXPECT_EQ(changeOnce(kDevice, USER_TYPE, kUserPin, kNewUserPin), SAR_PIN_LOCKED);
+    // Without an admin wrap a new user PIN would lose the keys, so the unblock is refused too.
+    EXPECT_EQ(unblockOnce(kDevice, kAdminPin, kNewUserPin), SAR_NOTSUPPORTYETERR);
+    EXPECT_EQ(remainingTries(kDevice), 0u);
+    EXPECT_FALSE(fileExists(keyRecord()));
+}
+
 TEST_F(SoftSkfLegacyLayout, pinChangeMigratesStraightToTheNewPin)
 {
-    const RoadInput road = earlierDevice();
+    // The change is made on the last try, so the full count below comes from the change.
+    const RoadInput road = earlierDevice(1);
     ASSERT_EQ(changeOnce(kDevice, USER_TYPE, kUserPin, kNewUserPin), SAR_OK);
+    EXPECT_EQ(remainingTries(kDevice), kMaxRetries);
     // The change migrated and rewrapped at once, so the new PIN works and the old one no longer
     // does.
     EXPECT_EQ(decryptWith(road, kNewUserPin), SAR_OK);
@@ -123,6 +168,20 @@
     EXPECT_EQ(unblockOnce(kDevice, kWrongPin, kNewUserPin), SAR_PIN_INCORRECT);
 }
 
+TEST_F(SoftSkfLegacyLayout, userPinMigrationGivesNoAdminTriesBack)
+{
+    const RoadInput road = earlierDevice(kMaxRetries, 1);
+    ASSERT_EQ(decryptWith(road, kUserPin), SAR_OK);
+    ASSERT_TRUE(fileExists(keyRecord()));
+    EXPECT_EQ(remainingTries(kDevice, nullptr, ADMIN_TYPE), 1u);
+    // The one admin try left is spent here, so the right admin PIN then meets the lock.
+    EXPECT_EQ(unblockOnce(kDevice, kWrongPin, kNewUserPin), SAR_PIN_INCORRECT);
+    EXPECT_EQ(remainingTries(kDevice, nullptr, ADMIN_TYPE), 0u);
+    EXPECT_EQ(unblockOnce(kDevice, kAdminPin, kNewUserPin), SAR_PIN_LOCKED);
+    // The failed unblocks leave the user PIN as it was.
+    EXPECT_EQ(decryptWith(road, kUserPin), SAR_OK);
+}
+
 TEST_F(SoftSkfLegacyLayout, adminPinBesideAUserLoginMakesUnblockKeepTheKeys)
 {
     const RoadInput road = earlierDevice();
